The GL call counter gives benchmarks a single total. When that total rises, it does not tell us which entry points are responsible, and finding out means instrumenting the layer by hand.

We want a breakdown per GL function. When the environment sets PLATFORM_GL_CALL_REPORT=on, switching counting off should write to stderr the total for the counting period just ended, then each GL function counted in that period with its calls and share, most called first. Each period must start from zero. Without the variable nothing is printed, and GlCallCount keeps its present meaning either way.

Every wrapper does the same bookkeeping at the top of Call: it increments glCalls, a single counter shared by all instantiations of Counted. The identity of the function is known at that point, because each entry point has its own instantiation through Slot, but it is discarded at once. GlCallCount can therefore only answer how many calls were made, never which ones.

That is enough to notice a regression and too little to explain it. The frame benchmark for the game publishes the difference of two GlCallCount values divided by the number of frames as gl_calls. If that figure goes up, the cause could be redundant uniform uploads, extra buffer binds or more draws, and these call for quite different fixes. The counter already passes through the right place to tell them apart.

The natural home for a count per function is a static member of Counted, next to the member next, which already holds state per function. Call then increments both counters in the same spot, so over a counting period the counts per function add up to exactly what glCalls gained. The cost is one more increment in a wrapper that exists only while counting is on. With counting off the slots hold the plain GL pointers, so that case stays free.

I could instead keep a map from name to count and look the name up in each call. That would put a hash or string lookup inside every counted GL call, which is a poor thing to have in a benchmark, and it would need the name passed into the template. The list macro can supply names on its own: stringizing the parameter of the macro handed to KORVASH_GL_FUNCTIONS gives the name as written in the list, such as glClear, while &name still expands to libepoxy's dispatch pointer. The names are therefore needed only when the report is built.

The next question is how a user asks for the breakdown. A new function in platform::test would need a declaration in the test support header and a call in each benchmark that wants it. An environment variable works with the existing benchmarks unchanged, and the layer already takes PLATFORM_GL_STATE_CACHE=off from the environment, so PLATFORM_GL_CALL_REPORT=on follows a known pattern. I compare with exactly "on", so an unset variable or any other value leaves the program silent.

The moment to print is the switch from on to off. CountGlCalls returns early when the requested state equals the current one, so code after the hook loop runs only on a real change. A test that calls CountGlCalls(false) while counting is already off gets no report. I print after the wrappers have been removed, so the GL slots are back to normal before any output happens. The text goes to stderr, so that a benchmark's results on stdout can still be read by a script.

The counts per function have to start from zero in each period, otherwise the second report in a process would include the first. Zeroing them in TakeOver would be wrong, because Call takes the slot over again after forwarding, so the count would be wiped on every call. I need a separate step that zeroes the count and then takes over, used only by the hook loop when counting is switched on. glCalls itself must not be reset, since callers take differences of GlCallCount and may hold an earlier value.

As an example, suppose counting is switched on, the layer calls glUniform1i three times and glClear once, and counting is switched off. Today GlCallCount has risen by 4 and that is all anyone learns. With the variable set, GlCallCount still rises by 4, and stderr gets a heading with the total 4, then glUniform1i with 3 calls and 75.0%, then glClear with 1 call and 25.0%. If a second period contains only one glClear, its report says 1 call and 100.0%, not 2 calls for glClear.

A period with no calls needs a little care because of the share. Functions with a zero count are not collected, so the loop that divides by the total has nothing to go through and only the heading with 0 is printed. Equal counts are common, for instance when several functions run once per frame, so I use a stable sort that keeps such functions in list order. Two runs with the same counts then give the same text and can be compared line by line.

The report covers the whole period from switching on to switching off, whereas a benchmark may take its first GlCallCount value somewhat later. The heading can then be larger than the difference the benchmark computes, which is correct but worth knowing when reading both. A benchmark framework that runs the same function several times will probably also produce several reports, one per period. I prefer that to merging periods that may have drawn different things.

A test should set the variable, capture stderr and check the order, the counts and the total for a few known GL calls. It should then run a second period and check that nothing carries over from the first. It should also check that stderr stays empty when the variable is unset, and that GlCallCount gives the same differences in both cases. Because the variable is read at each switch-off, one test process can cover both settings. The comment at the top of the source should document the variable, since that is where the counting mechanism is explained.

@@ -5,10 +5,20 @@
 // wrapper that counts and forwards; switching it off puts the pointers back.
 // Nothing in the draw path knows about it. A GL function the layer starts to
 // use must be added to the list below to be counted.
+//
+// With PLATFORM_GL_CALL_REPORT=on in the environment, switching counting off
+// also writes to stderr how often each function was called since counting was
+// switched on.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/d3d8/test_support.h"
 
@@ -24,12 +34,15 @@
 struct Counted<Slot, R (*)(Args...)> {
   using Fn = R (*)(Args...);
   static inline Fn next = nullptr;
+  // Calls of this one function since counting was last switched on.
+  static inline std::uint64_t calls = 0;
 
   // libepoxy's first-call stub resolves the function only while the slot
   // still holds the stub, and then writes the result into the slot; so the
   // slot gets its old value back for the call and is taken over again after.
   static R Call(Args... args) {
     ++glCalls;
+    ++calls;
     *Slot = next;
     if constexpr (std::is_void_v<R>) {
       next(args...);
@@ -45,6 +58,12 @@
       next = *Slot;
       *Slot = &Call;
     }
+  }
+  // Starts a counting period. TakeOver cannot clear the count itself, as it
+  // also runs after every call.
+  static void Install() {
+    calls = 0;
+    TakeOver();
   }
   static void Remove() {
     if (*Slot == &Call) *Slot = next;
@@ -80,6 +99,38 @@
 
 bool counting = false;
 
+struct FunctionCalls {
+  const char* name;
+  std::uint64_t calls;
+};
+
+bool ReportWanted() {
+  const char* report = std::getenv("PLATFORM_GL_CALL_REPORT");
+  return report != nullptr && std::string_view(report) == "on";
+}
+
+// Writes to stderr how the calls of the counting period that has just ended
+// divide over the functions, most called first; equal counts keep the order
+// of the list above.
+void ReportCalls() {
+  std::vector<FunctionCalls> functions;
+  std::uint64_t total = 0;
+#define KORVASH_COLLECT(name)                            \
+  if (Counted<&name>::calls > 0) {                       \
+    functions.push_back({#name, Counted<&name>::calls}); \
+    total += Counted<&name>::calls;                      \
+  }
+  KORVASH_GL_FUNCTIONS(KORVASH_COLLECT)
+#undef KORVASH_COLLECT
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const FunctionCalls& a, const FunctionCalls& b) { return a.calls > b.calls; });
+  std::fprintf(stderr, "OpenGL calls while counting: %" PRIu64 "\n", total);
+  for (const FunctionCalls& function : functions) {
+    const double share = 100.0 * static_cast<double>(function.calls) / static_cast<double>(total);
+    std::fprintf(stderr, "%12" PRIu64 " %5.1f%%  %s\n", function.calls, share, function.name);
+  }
+}
+
 }  // namespace
 }  // namespace platform::d3d8
 
@@ -87,13 +138,14 @@
   using namespace platform::d3d8;
   if (on == counting) return;
   counting = on;
-#define KORVASH_HOOK(name)      \
-  if (on)                       \
-    Counted<&name>::TakeOver(); \
-  else                          \
+#define KORVASH_HOOK(name)     \
+  if (on)                      \
+    Counted<&name>::Install(); \
+  else                         \
     Counted<&name>::Remove();
   KORVASH_GL_FUNCTIONS(KORVASH_HOOK)
 #undef KORVASH_HOOK
+  if (!on && ReportWanted()) ReportCalls();
 }
 
 std::uint64_t platform::test::GlCallCount() { return platform::d3d8::glCalls; }
